When a very large JPEG, such as a panorama, is decoded for showing at a small size, the smallest library scale can still be many times larger than what is shown. Today that whole intermediate picture is kept in memory and only then averaged down, so the memory needed for a small preview still grows with the stored picture. Decoding for showing should hold only about as much pixel memory as the reduced picture needs. The resulting pixels must stay exactly as they are now, including for pictures whose data break off partway.

The decoder asks the library for its output size, allocates `Bitmap bitmap(int(cinfo.output_width), int(cinfo.output_height), 24)`, and reads every row into it. Only after the last row does it work out `factor` and, when that is 2 or more, call `shrinkBitmap`. The comment at that point names the case itself: the smallest scale can still be many times what is shown, with 1/8 of a panorama as the example. So the largest allocation happens exactly where nearly all of it is about to be averaged away.

That conflicts with what the program says about this function. Decoding for showing is documented as costing neither work nor memory that follows the picture's full size. The averaging keeps the final bitmap small, but the peak is still set by the 1/8 picture, and for a moment both bitmaps exist side by side.

Take a stored picture of 60000 x 30000 shown at 300 x 150. At 1/8 the output is 7500 x 3750, which is 84,375,000 bytes at 24 bits. The factor is the smaller of 7500 / 300 and 3750 / 150, which is 25 for both. The present lines fill those 84 million bytes and then average them into a 300 x 150 bitmap of 135,000 bytes.

Nothing in the averaging needs the whole picture. `shrinkBitmap` goes from top to bottom, sums `factor` consecutive rows per output row, and never looks back. The same sums can be kept while the rows arrive from `session.readRows`. For the example this means one decoded row of 22,500 bytes, 900 sums of four bytes each, and the 135,000 byte result.

I therefore move the summing into a small class, `RowAverager`, which is given the source size and the factor and then receives one row per `add` call. When `factor` rows have been summed, it writes one averaged row with the same rounding, `(sum + area / 2) / area`, and clears the sums. `shrinkBitmap` keeps its signature and becomes a loop that feeds its rows to this class, so there is one averaging routine and not two that could drift apart.

The factor has to be known before anything is allocated. It depends only on the output size and on `coverWidth` and `coverHeight`, and all of these are settled once `calculateOutputSize` has succeeded, so I compute it there. I compute it only when `shown` is given and take at least 1. This matches the present condition `shown && factor >= 2`, under which a smaller factor means no averaging. It also keeps the division away from the plain decoding path.

I consider always passing rows through the averager, with a factor of 1 for the ordinary case, because that would remove the branches. I reject it because a full-size decode would then copy and divide every byte for nothing, whereas today the library can write direct colour straight into the bitmap's scan lines. So the averager is a `std::optional`, present from factor 2 upwards, and the unaveraged path still decodes into the bitmap in place.

Colour conversion stays where it is. Quantised and CMYK rows come through `scratch` and are written as blue, green and red bytes to `out`; direct rows are read into `out` itself. I only change where `out` points: to a one-row buffer when averaging, otherwise to the bitmap's row. The averager then sees finished 24-bit pixels, just as `shrinkBitmap` does now, and the order of converting first and averaging second is preserved.

The broken-data path needs the most care. Today, when a read fails after some rows were decoded, the rows from `output_scanline` on are set to 0xFF in the large bitmap, and the averaging afterwards mixes them in. With no large bitmap, I fill the row buffer with 0xFF and add it once for each missing row. The failed row itself is never added, because the loop breaks before the call, so the number of rows already added equals `output_scanline`, which counts only completed rows.

An example shows that this gives the same values. Suppose the picture above is black and its data fail after 1010 output rows. Forty output rows are complete, and the next block has 10 black rows and 15 white ones. The sum per channel is 15 * 25 * 255 = 95,625, and adding 312 and dividing by 625 gives 153. The present code arrives at 153 from the large bitmap, and the new code arrives at 153 from the white rows added one by one. A failure with no decoded row still raises the JPEG error.

When the height is not a multiple of the factor, the last rows belong to a partial block. `shrinkBitmap` drops them today, and the averager drops them by never completing that block. I could stop reading the JPEG at the last whole block, but I keep reading to the end. The bytes may come from a `ByteSource` whose caller keeps its read errors, and consuming less of the file could change what that caller notices. Surplus columns are ignored because the summing covers only the small width times the factor.

The arithmetic remains 32-bit, as it is now. It could only run over at factors above about 4100, which needs an enormous picture shown at a handful of pixels. Widening the sums would be a change of result in its own right, so I leave it out of this work, whose whole point is that the pixels do not change.

The order of failures also stays as it is: whichever bitmap is needed is still created before `session.start()`, and its constructor is what raises the message about a picture being too large. When averaging applies, that check now concerns the reduced bitmap, which is the one really held. Orientation is still applied last, to the bitmap taken from the averager or to the one decoded directly.

A test should pin down equality rather than memory. It can decode a picture at 1/8, average it with `shrinkBitmap`, and compare every pixel with the result of `decodeJpegForShowing` at a size that gives a factor of at least 2. The same comparison is worth making for greyscale and CMYK input, for sides not divisible by the factor, and for data cut off in the middle of a block. A case with a factor of 1 confirms that the direct path is untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "graphics/JpegSession.h"
@@ -20,6 +22,50 @@
 {
     return unsigned((std::uint64_t(side) * unsigned(numerator) + kScaleDenominator - 1) / kScaleDenominator);
 }
+
+// Averages a picture of `width` x `height` 24-bit pixels over `factor` x `factor` blocks, taking
+// its rows one at a time from the top, so that only the averaged picture has to be held. The
+// last partial blocks are dropped.
+class RowAverager {
+public:
+    RowAverager(int width, int height, int factor)
+        : m_small(width / factor, height / factor, 24), m_factor(factor), m_sums(3 * std::size_t(m_small.width()))
+    {
+    }
+
+    // Takes the picture's next row.
+    void add(const std::uint8_t* from)
+    {
+        for (std::size_t x = 0; x < m_sums.size(); x += 3)
+            for (int i = 0; i < m_factor; ++i, from += 3) {
+                m_sums[x] += from[0];
+                m_sums[x + 1] += from[1];
+                m_sums[x + 2] += from[2];
+            }
+        if (++m_rowsSummed == m_factor)
+            finishRow();
+    }
+
+    // The averaged picture, once all rows were added.
+    Bitmap take() { return std::move(m_small); }
+
+private:
+    void finishRow()
+    {
+        const std::uint32_t area = std::uint32_t(m_factor) * std::uint32_t(m_factor);
+        std::uint8_t* to = m_small.scanLine(m_rowsFinished++);
+        for (std::size_t i = 0; i < m_sums.size(); ++i)
+            to[i] = std::uint8_t((m_sums[i] + area / 2) / area);
+        std::fill(m_sums.begin(), m_sums.end(), 0u);
+        m_rowsSummed = 0;
+    }
+
+    Bitmap m_small;
+    int m_factor;
+    int m_rowsSummed = 0;   // of the block being averaged
+    int m_rowsFinished = 0; // of the averaged picture
+    std::vector<std::uint32_t> m_sums;
+};
 
 } // namespace
 
@@ -53,7 +99,18 @@
     if (!session.calculateOutputSize())
         raiseJpegError(session.code());
 
-    Bitmap bitmap(int(cinfo.output_width), int(cinfo.output_height), 24);
+    // The smallest scale can still be many times what is shown (1/8 of a panorama): the rest
+    // is averaged away by a whole factor that keeps it covered, row by row as it is decoded,
+    // so that the larger picture is never held.
+    const int width = int(cinfo.output_width), height = int(cinfo.output_height);
+    const int factor =
+        shown ? std::max(1, int(std::min(unsigned(width) / coverWidth, unsigned(height) / coverHeight))) : 1;
+    std::optional<RowAverager> averager;
+    Bitmap bitmap;
+    if (factor >= 2)
+        averager.emplace(width, height, factor);
+    else
+        bitmap = Bitmap(width, height, 24);
     // A picture the library cannot decode at all (a scan naming no component) has no rows to
     // show: its error, as the wallpaper conversion gives it, not an empty picture whose size
     // nothing can be divided by.
@@ -63,12 +120,13 @@
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     const bool inverted = cinfo.saw_Adobe_marker;
     const bool cube = cmyk && displayBitsPerPixel <= 8;
-    const int width = bitmap.width(), height = bitmap.height();
     std::vector<JSAMPLE> scratch(quantised ? std::size_t(width) : cmyk ? 4 * std::size_t(width) : 0);
+    // The one decoded row held when averaging.
+    std::vector<std::uint8_t> line(averager ? 3 * std::size_t(width) : 0);
 
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
-        std::uint8_t* out = bitmap.scanLine(y);
+        std::uint8_t* out = averager ? line.data() : bitmap.scanLine(y);
         JSAMPROW row = scratch.empty() ? out : scratch.data();
         ok = session.readRows(&row, 1);
         if (!ok)
@@ -95,20 +153,24 @@
                                   p[2] = std::uint8_t(r);
                               });
         }
+        if (averager)
+            averager->add(line.data());
     }
     if (!ok) {
         const int decoded = int(cinfo.output_scanline);
         if (decoded == 0)
             raiseJpegError(session.code());
         // The row being decoded when the error came may hold part of a picture row.
-        for (int y = decoded; y < height; ++y)
-            std::memset(bitmap.scanLine(y), 0xFF, bitmap.stride());
-    }
-    // The smallest scale can still be many times what is shown (1/8 of a panorama): the rest
-    // is averaged away by a whole factor that keeps it covered.
-    const int factor = int(std::min(unsigned(width) / coverWidth, unsigned(height) / coverHeight));
-    if (shown && factor >= 2)
-        bitmap = shrinkBitmap(bitmap, factor);
+        std::fill(line.begin(), line.end(), std::uint8_t(0xFF));
+        for (int y = decoded; y < height; ++y) {
+            if (averager)
+                averager->add(line.data());
+            else
+                std::memset(bitmap.scanLine(y), 0xFF, bitmap.stride());
+        }
+    }
+    if (averager)
+        bitmap = averager->take();
     result.bitmap = orientBitmap(std::move(bitmap), orientation);
     return result;
 }
@@ -140,26 +202,10 @@
 
 Bitmap shrinkBitmap(const Bitmap& bitmap, int factor)
 {
-    Bitmap small(bitmap.width() / factor, bitmap.height() / factor, 24);
-    const int width = small.width();
-    const std::uint32_t area = std::uint32_t(factor) * std::uint32_t(factor);
-    std::vector<std::uint32_t> sums(3 * std::size_t(width));
-    for (int y = 0; y < small.height(); ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int k = 0; k < factor; ++k) {
-            const std::uint8_t* from = bitmap.scanLine(y * factor + k);
-            for (int x = 0; x < width; ++x)
-                for (int i = 0; i < factor; ++i, from += 3) {
-                    sums[3 * std::size_t(x)] += from[0];
-                    sums[3 * std::size_t(x) + 1] += from[1];
-                    sums[3 * std::size_t(x) + 2] += from[2];
-                }
-        }
-        std::uint8_t* to = small.scanLine(y);
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            to[i] = std::uint8_t((sums[i] + area / 2) / area);
-    }
-    return small;
+    RowAverager averager(bitmap.width(), bitmap.height(), factor);
+    for (int y = 0; y < bitmap.height(); ++y)
+        averager.add(bitmap.scanLine(y));
+    return averager.take();
 }
 
 } // namespace velmora::graphics
